The code behind the output-choice controls repeats itself. The shown profile's name and position are fetched separately wherever both are needed, the video-or-audio box is picked in two places, and restoring the kept choices spells out the same steps three times. The end of `editSettings` is hard to follow, with a cancel branch and a record change buried inside a condition. Please simplify this so that each of these rules is written once and the methods read as their main steps. Results, call order for the rows and the boxes, and the public interface must stay as they are.

These methods all translate between a few combo boxes and the job records, and the same small rules keep coming back in them. `forAdding`, `profileChosen`, `qualityChosen` and `showQualityLevel` each fetch `m_c.profile->currentText()` and `m_c.profile->currentIndex()` as a pair, and `editSettings` does the same with the dialog's `profileComBox`, several statements apart. Nothing is wrong in the results today. The weakness is that name and position only make sense together, and the code never says so.

The pair matters because the profile functions take both: the name selects the profile, and the position decides which profile file is read. A later caller that takes the name from one box and the position from another would compile without complaint. I therefore want a small value type, `ShownProfile`, filled by one function from one combo box. It works for `m_c.profile` and for the dialog's box alike, because it takes the box as its argument.

I keep these helpers in an unnamed namespace instead of making them private members. None of them needs private state: `Controls` is a public nested struct, `showQualityLevel` is public, and the rest work on a combo box or on the job list. Members would mean changing the class declaration for something that only this implementation uses.

The choice between the video and the audio box is the second repeated rule. `qualityChosen` and `showQualityLevel` both contain `video ? m_c.video : m_c.audio`, and `levelsOf` now holds that expression. In `qualityChosen` I also turn the nested call into named steps: return when there are no rows, read the shown profile, compute the bit rate, apply it. The bit rate is still computed only when there is a row to receive it, so no profile value is read for nothing.

`restore` has three blocks of the same shape: if the kept text is not empty, find it and make it current. `showKept` expresses that once. Take a quality list of High, Normal and Low. A kept "Low" gives `findText` 2, so the third item becomes current. A kept empty text leaves the box untouched, and a text that is not listed gives -1, so no item is current. All three outcomes are the same before and after.

One detail in `restore` is easy to flatten by accident. The profile is looked up with `Qt::MatchFixedString | Qt::MatchCaseSensitive`, while the quality boxes use the default flags of `findText`. For plain strings the two probably never differ, but a simplification is no place to rely on that. The helper takes the flags as a parameter, and its default is `Qt::MatchExactly | Qt::MatchCaseSensitive`, which is what `findText` itself uses when it gets none.

In `profileChosen` I read the shown profile inside the lambda given to `changeRecord`, where the two box reads already happen. Reading it once before the loop would be a little shorter. However, changing a record notifies the rest of the program, and a read before the loop would fix the values earlier than today. Whether any listener touches the boxes still has to be checked, and keeping the read in place means the answer does not matter here.

The `rows.isEmpty()` check after the loop in `profileChosen` can go. With no target rows the loop does nothing, and `qualityChosen` asks `targetRows` for itself and stops on an empty list. With an empty file list, today's code returns at the check; the new code calls `qualityChosen` twice, and each call returns before it computes a bit rate. No record or box changes in either version. I extend the comment there so that the reader knows where the empty case is handled.

The end of `editSettings` gains the most. The profile box gets its index in two places, once in the cancel branch and once after it. Suppose the box was at 3 and the dialog is cancelled after a profile was saved: the list is refilled and the index goes back to 3. If the dialog is accepted with its own box at 5, the index becomes 5. A single `setCurrentIndex(ok ? picked.position : shownBefore)` gives the same two results, and the early return for a cancelled dialog follows directly after it.

The row loop there calls `changeRecord` with a lambda that writes to a local flag, compares the returned value, and combines both in one `if`. It is correct but takes effort to read, since the change itself happens inside the condition. `takeLibrary` performs the change and returns whether the output path has to follow. It keeps both conditions: the result must be `JobList::Change::Applied`, and `ApplyLibraryToRecord` must have reported a changed extension.

For example, a row that goes from ".mp4" to ".avi" and is applied gets a new path through `giveOutputPath`. A row that stays at ".mp4" takes the library but keeps its path. A row being converted reports `Converting`, so it keeps both its record and its path. I do not drop the `Applied` comparison, even though the flag probably stays false whenever the change is refused, because the comparison states the rule openly.

`showJob` and `editSettings` both finish by showing a video level and then an audio level, and that pair moves into `showLevels`. Its comment carries the condition that matters to a caller: the levels are judged against the shown profile, so the profile must be set first. Both callers do that already. The video call stays ahead of the audio call, which counts because a text that is not a bit rate makes `QualityLevelOf` throw, and the order decides which box has been set by then.

`fitPopup` walks the profile box by index only to read its texts, which is exactly what `profileNames()` returns. Iterating over that list gives the same widest name; names measuring 120, 180 and 150 pixels still yield 180. The temporary list costs little for a combo box. The scroll bar calculation below the loop still needs the item count, so I leave it alone.

The main window and the existing tests reach this class through `forAdding`, `showJob`, `profileChosen`, `qualityChosen` and the other public methods, and no signature changes. Tests should pin the places where the control flow is rearranged: a profile choice with no target row, a cancelled settings dialog that saved a profile, and an accepted one with one row whose extension changes and one whose extension does not. For `restore`, an empty, a listed and an unlisted kept text cover `showKept`.

@@ -22,6 +22,55 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStyle>
+
+namespace {
+
+// The profile a list shows, as the profile functions take it: its name and its list position.
+struct ShownProfile
+{
+    QString name;
+    int position;
+};
+
+ShownProfile shownProfile(const QComboBox *profiles)
+{
+    return {profiles->currentText(), profiles->currentIndex()};
+}
+
+// The quality box a choice or a bit rate is about: the video one or the audio one.
+QComboBox *levelsOf(const OutputChoices::Controls &controls, bool video)
+{
+    return video ? controls.video : controls.audio;
+}
+
+// Shows a choice kept from the last session. An empty one leaves its box alone; findText gives -1
+// for a text not listed, and that leaves no item current.
+void showKept(QComboBox *box, const QString &kept, Qt::MatchFlags match = Qt::MatchExactly | Qt::MatchCaseSensitive)
+{
+    if (!kept.isEmpty())
+        box->setCurrentIndex(box->findText(kept, match));
+}
+
+// Shows the levels of two bit rates, video first. They are judged against the profile shown, so
+// the profile has to be set before.
+void showLevels(OutputChoices &choices, const QString &videoBitRate, const QString &audioBitRate)
+{
+    choices.showQualityLevel(videoBitRate, true);
+    choices.showQualityLevel(audioBitRate, false);
+}
+
+// Applies the settings dialog's profile and library to a row. True when the row's output path must
+// follow: the change was applied and ApplyLibraryToRecord reports another extension.
+bool takeLibrary(JobList &jobs, int row, const QString &profile, const ProfileLibrary &library)
+{
+    bool extensionChanged = false;
+    const JobList::Change change = jobs.changeRecord(row, [&](TStartRecord &job) {
+        extensionChanged = ApplyLibraryToRecord(job, profile, library);
+    });
+    return change == JobList::Change::Applied && extensionChanged;
+}
+
+} // namespace
 
 OutputChoices::OutputChoices(const Controls &controls, JobTable *table, JobList *jobs, QWidget *window)
     : m_c(controls), m_table(table), m_jobs(jobs), m_window(window)
@@ -48,8 +97,8 @@
     QComboBox *box = m_c.profile;
     const QFontMetrics metrics(box->view()->font());
     int widest = 0;
-    for (int i = 0; i < box->count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(box->itemText(i)));
+    for (const QString &name : profileNames())
+        widest = std::max(widest, metrics.horizontalAdvance(name));
     // The scroll bar's width counts only when the popup holds more items than it shows at once.
     // Example: with 30 profiles, 10 visible, a widest name of 180 pixels and a 16-pixel bar, the
     // width is 180 + 16 + 24 = 220, unless the box itself is wider.
@@ -68,8 +117,9 @@
 AddChoices OutputChoices::forAdding() const
 {
     AddChoices choices;
-    choices.profileName = m_c.profile->currentText();
-    choices.profilePosition = m_c.profile->currentIndex();
+    const ShownProfile shown = shownProfile(m_c.profile);
+    choices.profileName = shown.name;
+    choices.profilePosition = shown.position;
     choices.videoQuality = m_c.video->currentIndex();
     choices.audioQuality = m_c.audio->currentIndex();
     choices.destination = m_c.folder->text();
@@ -82,14 +132,10 @@
 
 void OutputChoices::restore(const RememberedChoices &kept)
 {
-    // An empty kept value leaves its box alone. The profile must match exactly, case included;
-    // findText gives -1 for a name not listed, and that leaves no item current.
-    if (!kept.profile.isEmpty())
-        m_c.profile->setCurrentIndex(m_c.profile->findText(kept.profile, Qt::MatchFixedString | Qt::MatchCaseSensitive));
-    if (!kept.videoQuality.isEmpty())
-        m_c.video->setCurrentIndex(m_c.video->findText(kept.videoQuality));
-    if (!kept.audioQuality.isEmpty())
-        m_c.audio->setCurrentIndex(m_c.audio->findText(kept.audioQuality));
+    // The profile must match exactly, case included.
+    showKept(m_c.profile, kept.profile, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    showKept(m_c.video, kept.videoQuality);
+    showKept(m_c.audio, kept.audioQuality);
 }
 
 void OutputChoices::keep(RememberedChoices &kept) const
@@ -102,23 +148,21 @@
 
 void OutputChoices::profileChosen()
 {
-    const QList<int> rows = m_table->targetRows();
-    for (int row : rows) {
+    for (int row : m_table->targetRows()) {
         // Each row takes the shown profile and the two shown quality positions, and then its
         // output path is rebuilt from the changed record.
         m_jobs->changeRecord(row, [this](TStartRecord &job) {
-            ApplyProfileToRecord(job, m_c.profile->currentText(), m_c.profile->currentIndex(), m_c.video->currentIndex(),
-                                 m_c.audio->currentIndex());
+            const ShownProfile shown = shownProfile(m_c.profile);
+            ApplyProfileToRecord(job, shown.name, shown.position, m_c.video->currentIndex(), m_c.audio->currentIndex());
         });
         // The field's folder goes through CheckDestinationFolder before each row takes its path,
         // so every row gets the folder as checked.
         m_c.folder->setText(CheckDestinationFolder(m_c.folder->text(), Paths().HomeDir, Paths().UserDataDir));
         giveOutputPath(row);
     }
-    if (rows.isEmpty())
-        return;
     // Bit rates are applied after the profile, from the shown levels judged against the new
-    // profile: video first, then audio. Each call reads targetRows again.
+    // profile: video first, then audio. Each call reads targetRows again, and does nothing when
+    // there is no such row.
     qualityChosen(true);
     qualityChosen(false);
 }
@@ -137,19 +181,21 @@
 void OutputChoices::qualityChosen(bool video)
 {
     // The profile shown decides, whatever profile each job carries.
-    const QComboBox *levels = video ? m_c.video : m_c.audio;
     const QList<int> rows = m_table->targetRows();
-    if (!rows.isEmpty())
-        ApplyBitRateToRows(*m_jobs, rows, QualityChoiceBitRate(m_c.profile->currentText(), m_c.profile->currentIndex(),
-                                                               levels->currentIndex(), video), video);
+    if (rows.isEmpty())
+        return;
+    const ShownProfile shown = shownProfile(m_c.profile);
+    const int level = levelsOf(m_c, video)->currentIndex();
+    ApplyBitRateToRows(*m_jobs, rows, QualityChoiceBitRate(shown.name, shown.position, level, video), video);
 }
 
 void OutputChoices::showQualityLevel(const QString &bitRate, bool video)
 {
     // QualityLevelOf judges the rate against the shown profile; findText on the level's text picks
     // the matching entry.
-    const QualityLevel level = QualityLevelOf(bitRate, video, m_c.profile->currentText(), m_c.profile->currentIndex());
-    QComboBox *levels = video ? m_c.video : m_c.audio;
+    const ShownProfile shown = shownProfile(m_c.profile);
+    const QualityLevel level = QualityLevelOf(bitRate, video, shown.name, shown.position);
+    QComboBox *levels = levelsOf(m_c, video);
     levels->setCurrentIndex(levels->findText(QualityLevelText(level)));
 }
 
@@ -158,8 +204,7 @@
     // The profile is set first because the two levels are judged against the profile now shown, so
     // the order of these calls matters.
     m_c.profile->setCurrentIndex(ProfilePosition(profileNames(), job.ProfileName));
-    showQualityLevel(job.VideoBitRate, true);
-    showQualityLevel(job.AudioBitRate, false);
+    showLevels(*this, job.VideoBitRate, job.AudioBitRate);
 }
 
 void OutputChoices::editSettings()
@@ -190,26 +235,19 @@
         m_c.profile->clear();
         m_c.profile->addItems(m_settings->ProfileList());
     }
-    if (!ok) {
-        m_c.profile->setCurrentIndex(shownBefore);
-        return;
-    }
-    m_c.profile->setCurrentIndex(m_settings->profileComBox->currentIndex());
+    const ShownProfile picked = shownProfile(m_settings->profileComBox);
+    m_c.profile->setCurrentIndex(ok ? picked.position : shownBefore);
+    if (!ok)
+        return;
+
     const ProfileLibrary chosen = m_settings->Library();
     // A row being converted keeps what it started with; a converted row changed is ready again.
-    const QString profile = m_settings->profileComBox->currentText();
+    // A row whose extension stays keeps its path.
     for (int row : m_table->targetRows()) {
-        bool extensionChanged = false;
-        // ApplyLibraryToRecord reports whether the extension changed. The path is rebuilt only
-        // when changeRecord applied the change and the extension did change; any other row keeps
-        // its path.
-        if (m_jobs->changeRecord(row, [&](TStartRecord &job) { extensionChanged = ApplyLibraryToRecord(job, profile, chosen); })
-                == JobList::Change::Applied
-            && extensionChanged)
+        if (takeLibrary(*m_jobs, row, picked.name, chosen))
             giveOutputPath(row);
     }
     // The quality boxes follow the chosen library's bit rates, judged against the profile now
     // shown.
-    showQualityLevel(chosen[LibraryCombo::VBitRate].text, true);
-    showQualityLevel(chosen[LibraryCombo::ABitRate].text, false);
-}
+    showLevels(*this, chosen[LibraryCombo::VBitRate].text, chosen[LibraryCombo::ABitRate].text);
+}
